Several navigation tests can pass although the behaviour they guard is broken. Finish on the last page and Back from the IIS page are checked while configurations.xml already holds what the widgets show, so a wrong save there would go unnoticed. The closing test has the same blind spot for the export version. The edit button's test looks at one stored value on one page, and the failed save never checks that the user's input or the file survives. Please make these tests fail when such a regression appears, without weakening any existing check.

The tests of saving nothing share one method: read configurations.xml, click, read it again and compare. That comparison only means something if a save during the click would change the file. When the file already holds what the widgets show, a wrong save probably writes identical bytes, and the test passes on a broken program. So for each of these tests I ask whether file and widgets differ at the moment of the click.

finishOnTheLastPageCloses clearly fails that question. It clicks "Next >" twice, and its own comment says that both clicks have saved. It then reads the file and clicks btn_finish. The comment concludes that a later difference could come only from Finish, which is true, but it misses the other direction: a save by Finish would make no difference at all. The check proves that Finish writes nothing different, not that it writes nothing.

backSavesNothing knows about this trap, because its comment warns that a wrong save could write the same text and go unnoticed. The remedy, however, is guarded by !fromIISPage. On the database parameter page the export folder becomes "typed but not saved", so a save would show. On the row that starts from the IIS page nothing is typed into a transfer field, the last "Next >" has just saved, and the comparison is as blind as the one for Finish.

closingSavesNothing is nearly right, because it overwrites the stored settings just before reading the file. The folders "stored export" and "stored import" match no entry. The versions are both written as 2024.2, though, and 2024.2 is also what the export menu shows when nobody changes it. A regression that wrote only the export version while closing would replace 2024.2 with 2024.2 and stay hidden.

With values, take Finish under the present lines. The export folder in the file is "C:/inetpub/Tarvik 2024.2", put there by "Next >", and the widget holds the same text. If Finish wrongly saved, the file would read the same before and after, and QCOMPARE would pass. Under the new lines the file holds "stored export" before the click. The same wrong save would turn it into "C:/inetpub/Tarvik 2024.2", and the comparison would fail.

The common cure is to store four foreign values right before the click under test and to take the reading from that state. I put this into a small static helper, storeOtherSettings, which writes both folders and both versions and returns the file's contents. Three tests need exactly this step followed by a reading, and repeating the two write calls in each would leave room for a version that matches a widget, as the closing test has now.

For the versions I choose 1999.9 on both sides. The values have to differ from whatever a test leaves in the menus, and any version the menus offer could be picked by some test, now or later. As far as I know 1999.9 is not in the catalogue, and the write functions are declared to replace the text of an element, so they should accept it as they accept any other text. The tests that check for no save only compare bytes afterwards.

An alternative for the IIS row would be to type into the transfer fields before moving on, but that does not help, since the second "Next >" saves whatever was typed. Setting values on the hidden fields from the IIS page would work, yet no user can do that. Changing the file instead of the widgets works from either page, and the typed folder on the database parameter page stays as it is.

Timing matters for the helper. It must run after every click that is expected to save, otherwise "Next >" would bring file and widgets back into agreement. In the Back and Finish tests it therefore sits after the navigation, and in the closing test after the fields have been changed. Only the action under test then lies between storing the foreign values and reading the file again.

editSavesTheSettings has a different weakness. It types "F:/edited", clicks btn_edit and compares only the first of the two folders. Suppose the edit button stopped storing versions: the test would still pass. The declaration of saveTransferSettings says that it writes the two folders and the two versions as the widgets show them, so all four belong in the expectation. With foreign values stored first, a skipped import folder would leave "stored import" where "C:/inetpub/Tarvik 2025.1" is expected.

The transfer content is shared by the parameter page and the database parameter page, so the edit button exists on both. I run the test as two rows, in the same style as the other data-driven tests. The comment there says that the folder is saved without leaving the page, but nothing checks the page, so I add that check too. Picking 2023.4 for the export version gives the version pair one changed and one untouched value, just as the folder pair has.

failedSaveKeepsThePage carries a comment saying that the user stays with the values just typed, yet the test types nothing. It would pass if the fields were reset on failure. I type "G:/kept" as the import folder and pick 2023.4 as the import version before the file becomes malformed, then check both after the error. The write functions promise that a failure leaves the file as it was, so I also compare the file with the malformed text that the test wrote.

I also want the failure to be recoverable, because keeping the values is only useful if the user can save them later. The test keeps the intact file's bytes, closes the error window, puts the file back and clicks "Next >" again. The page must then be the database parameter page, with "C:/inetpub/Tarvik 2024.2" and "G:/kept" as stored folders and 2024.2 and 2023.4 as stored versions. Closing the popup first matters, since the user would have to dismiss it too.

None of this needs a change in the program, and every existing check stays or becomes stricter. The behaviour I rely on is the documented one: Back, Close and Finish save nothing, while edit and "Next >" save everything. One limit remains: the helper does not itself confirm that its writes took effect. The edit test reads all four values back through the readers of configurations.xml, but that shows what the button stored, not what the helper stored.

@@ -61,6 +61,17 @@
         entry->selectAll();
         QTest::keyClicks(entry, text);
         QCOMPARE(entry->text(), text);
+    }
+
+    // Stores four settings that no widget shows and returns the contents of configurations.xml
+    // afterwards. Where file and widgets agree, a wrong save writes the same text again and goes
+    // unnoticed, so this belongs after the last "Next >" that only leads to the page under test.
+    // The catalogue has no version 1999.9, so no pick from a version menu can match it.
+    static std::string storeOtherSettings()
+    {
+        cpm::writeRootFolderpaths(wizard_application::current(), "stored export", "stored import");
+        cpm::writeTRVVersions(wizard_application::current(), "1999.9", "1999.9");
+        return readFile("configurations.xml");
     }
 
     // The transfer page's frames are packed and nothing else on the main window.
@@ -256,12 +267,12 @@
         if (fromIISPage) QTest::mouseClick(app->btn_next, Qt::LeftButton);
         QCOMPARE(app->currentPage(),
                  fromIISPage ? MainApplication::Page::IISGenerator : MainApplication::Page::DatabaseParameter);
-        // Without this, file and widgets would agree, and a wrong save on Back could write the
-        // same text and go unnoticed.
         if (!fromIISPage) type(app->fr_export->ent_folderpath, "typed but not saved");
-        // Read after the "Next >" clicks, because these do save; only the click on Back lies
+        // Stored after the "Next >" clicks, because these do save and bring file and widgets into
+        // agreement. From here on a wrong save on Back would alter the file, also from the IIS
+        // page, where no transfer field is on screen to type into. Only the click on Back lies
         // between the two readings.
-        const std::string before = readFile("configurations.xml");
+        const std::string before = storeOtherSettings();
         QVERIFY(app->btn_back->isEnabled());
         QTest::mouseClick(app->btn_back, Qt::LeftButton);
         // Back from either page leads to the parameter page.
@@ -297,11 +308,10 @@
         } else {
             type(app->ent_site_name, "typed site");
         }
-        // Written last, after the "Next >" clicks have saved and the fields have been changed, so
-        // the stored folders match neither entry and a save while closing would alter the file.
-        cpm::writeRootFolderpaths(wizard_application::current(), "stored export", "stored import");
-        cpm::writeTRVVersions(wizard_application::current(), "2024.2", "2024.2");
-        const std::string before = readFile("configurations.xml");
+        // Stored last, after the "Next >" clicks have saved and the fields have been changed, so
+        // none of the four stored values matches its widget and saving any one of them while
+        // closing would alter the file.
+        const std::string before = storeOtherSettings();
         if (windowCloseButton)
             root->close();
         else
@@ -334,14 +344,32 @@
         QCOMPARE(app->opt_export->value(), QString("2023.4"));
     }
 
+    // Both transfer pages have the edit button.
+    void editSavesTheSettings_data()
+    {
+        QTest::addColumn<bool>("onSecondPage");
+        QTest::newRow("parameter page") << false;
+        QTest::newRow("database parameter page") << true;
+    }
     void editSavesTheSettings()
     {
-        openMainWindow();
+        QFETCH(bool, onSecondPage);
+        openMainWindow();
+        if (onSecondPage) QTest::mouseClick(app->btn_next, Qt::LeftButton);
         type(app->fr_export->ent_folderpath, "F:/edited");
-        // The edit button saves as "Next >" does, so the typed folder is in the file without
+        pickVersion(app->opt_export, "2023.4");
+        // The import side stays untouched in the widgets but differs in the file, so a value that
+        // the edit button skips is found there as stored here.
+        storeOtherSettings();
+        // The edit button saves as "Next >" does, so all four values are in the file without
         // leaving the page.
         QTest::mouseClick(app->btn_edit, Qt::LeftButton);
-        QCOMPARE(cpm::readRootFolderpaths(wizard_application::current()).first, std::string("F:/edited"));
+        QCOMPARE(app->currentPage(),
+                 onSecondPage ? MainApplication::Page::DatabaseParameter : MainApplication::Page::Parameter);
+        using Pair = std::pair<std::string, std::string>;
+        QCOMPARE(cpm::readRootFolderpaths(wizard_application::current()),
+                 Pair("F:/edited", "C:/inetpub/Tarvik 2025.1"));
+        QCOMPARE(cpm::readTRVVersions(wizard_application::current()), Pair("2023.4", "2025.1"));
     }
 
     // An empty answer plays the cancelled chooser. It must leave the entry as it was, so "C:/old"
@@ -421,9 +449,13 @@
     void failedSaveKeepsThePage()
     {
         openMainWindow();
+        const std::string intact = readFile("configurations.xml");
+        type(app->fr_import->ent_folderpath, "G:/kept");
+        pickVersion(app->opt_import, "2023.4");
         // The tags are never closed, so this is not well-formed XML and saving into it fails. It
         // is written after the window has opened, so start-up still finds a readable file.
-        writeFile("configurations.xml", "<configurations><folderpaths>");
+        const std::string malformed = "<configurations><folderpaths>";
+        writeFile("configurations.xml", malformed);
         QTest::mouseClick(app->btn_next, Qt::LeftButton);
         auto* error = topLevel<SimpleMessagePopup>("SimpleMessagePopup");
         QVERIFY(error != nullptr);
@@ -434,6 +466,20 @@
         // just typed.
         QCOMPARE(app->currentPage(), MainApplication::Page::Parameter);
         verifyTransferPageShown();
+        QCOMPARE(app->fr_import->get_value(), QString("G:/kept"));
+        QCOMPARE(app->opt_import->value(), QString("2023.4"));
+        // A save that fails leaves the file as it was, even a malformed one.
+        QCOMPARE(readFile("configurations.xml"), malformed);
+
+        error->close();
+        writeFile("configurations.xml", intact);
+        // With a readable file the same click saves what was typed before the failure.
+        QTest::mouseClick(app->btn_next, Qt::LeftButton);
+        QCOMPARE(app->currentPage(), MainApplication::Page::DatabaseParameter);
+        using Pair = std::pair<std::string, std::string>;
+        QCOMPARE(cpm::readRootFolderpaths(wizard_application::current()),
+                 Pair("C:/inetpub/Tarvik 2024.2", "G:/kept"));
+        QCOMPARE(cpm::readTRVVersions(wizard_application::current()), Pair("2024.2", "2023.4"));
     }
 
     void closeEndsTheWindowWithItsSecondaryWindows()
@@ -454,9 +500,9 @@
         QTest::mouseClick(app->btn_next, Qt::LeftButton);
         QTest::mouseClick(app->btn_next, Qt::LeftButton);
         QVERIFY(app->btn_finish != nullptr);
-        // Both "Next >" clicks have saved by now, so a difference later could come only from
-        // Finish.
-        const std::string before = readFile("configurations.xml");
+        // Both "Next >" clicks have saved by now, so file and widgets agree. Other settings are
+        // stored before the click on Finish, so that a save by Finish would alter the file.
+        const std::string before = storeOtherSettings();
         QTest::mouseClick(app->btn_finish, Qt::LeftButton);
         QTRY_VERIFY(root.isNull());
         QCOMPARE(readFile("configurations.xml"), before);
